Starting an audio preview or export checks the chosen feature and its model first, but the job can then run something else. If the feature or the open recording changes at that moment, the check covers the old choice and the job takes the new one. A job may then start for a feature whose model is not downloaded, although the start should have refused it.

The recording and options a job runs with should be the ones that were checked. With an unchanged workspace, starts, refusals and their order should stay as they are.

Both `start_audio_preview` and `start_audio_export` begin with the update gate and then call `validate_audio_job`. That function takes the audio workspace lock, copies the options, releases the lock, and runs its checks on the copy. It answers only success or an error, so the caller does not learn which options were approved.

After that, each start function takes the lock a second time and copies the recording and the options for the job. The export also asks for a reusable preview there. Between the two lock scopes the workspace is free, so any other thread may change it. The check and the job then work from two separate readings of the same state, and nothing compares them. That is the cause of the problem.

This interleaving is realistic. `AppCore` is the object the command layer uses to reach the engine, and feature changes arrive as separate calls from starts. Those calls can probably come from different threads, since the workspace has a lock at all. The window is not tiny either, because `require_downloaded` runs inside it and has to consult the models folder, which probably means touching the disk.

Take a workspace with an open recording and the Trim options, on a machine without the "vocals-audio" model. Under the present code `validate_audio_job` copies Trim, sees that it is Trim, and succeeds without asking for a model. If the user now chooses Vocals, the second lock scope copies Vocals. `audio_job` builds a `JobSpec` for the Vocals feature and the runner starts it, although no check has seen those options.

That job cannot succeed without its model, so it probably fails later on the worker, where the model file is needed. By then the start has already reported a running job, and the preview path has taken away the earlier export shown beside the recording. The user gets a failed job where a plain refusal was due. The same happens with any other model feature whose file is missing.

With a single reading there are only two outcomes for the same example. If the copy is made before the change, it holds Trim, and a Trim job runs. If it is made after the change, it holds Vocals, `require_downloaded` fails, and the start returns that error without calling the runner. In both cases the options that were checked are the options that would run.

The recording has the same weakness. If it is closed between the two scopes, the first one passes its "no audio" test, and the second one answers with the internal error "no file". If it is replaced, the job quietly takes the new recording. With one reading, a missing recording gives "no audio" from either start function. That text is what a start without a recording already answers today, so only the racing case changes its wording.

I therefore want one record for what a job works on: the recording, the options and, for an export, the reusable preview. `take_job_input` fills it under one lock, releases the lock, and checks the options in that record. A caller gets either a checked record or an error. I call it `AudioJobInput`, and it stays local to this source, because nothing else needs it.

The checks move into `check_job_options`, which takes the options as a parameter. `validate_audio_job` remains public and keeps its own short lock scope, and then passes its copy to the same function. Its answers are the same as before, and the rules exist in one place. Having it call `take_job_input` would also work, but it would copy a whole recording record merely to discard it.

One alternative is to keep the lock held while checking. That would also close the window, but the model check would then run under the workspace lock, and every other user of the workspace would wait for it. The present code deliberately releases the lock before checking, and I keep that property. Another alternative is to compare the options again in the second scope and retry when they differ, which adds a loop and still needs a rule for the recording. A single copy is simpler than both.

The reusable preview has to be read in the same scope, because it stands for the options at that moment. Only an export needs it, so `take_job_input` asks for it only when the type is `JobType::Export`. A preview start would otherwise hold the earlier result's working files for no purpose. Failure paths stay clean as well: the record is declared outside the lock scope, so when a check refuses the options, whatever the record holds is released after the lock.

The job bodies then capture the whole record, so the worker runs exactly what was checked. The preview still needs the recording's id and the options after `runner.start`, to take away the earlier export, so it copies both before the record is moved. For the export, the order of refusals stays: update gate, recording, options and model, export name, free space. The space check now reads the recording's info from the record.

A change that arrives after the copy is a different matter. The job then runs with the earlier choice, which was valid when the start was requested. The workspace functions that store a finished preview receive the recording id and the options, and drop a result that no longer fits the open recording. So a late change needs no handling in the start functions.

Sequential tests should pin the unchanged answers: no recording gives "no audio", a model feature without its file is refused while the runner stays idle, and Trim starts without any model. The race itself needs a thread that switches between Trim and Vocals while another starts previews with the vocals model absent. Each snapshot returned from a successful start must then name Trim as its feature. Such a test depends on timing and may pass by luck on the present code, but with a single reading it cannot fail by chance.

@@ -22,6 +22,43 @@
 
 JobSpec audio_job(const OpenAudio& open, const FeatureOptions& options, JobType type) {
   return JobSpec{job_total(open), options.feature(), ProgressUnit::Samples, Module::Audio, type};
+}
+
+// What an audio job works on, copied from the workspace under one lock: the recording, the chosen options
+// and, for an export, the preview that still stands for them.
+struct AudioJobInput {
+  OpenAudio open;
+  FeatureOptions options;
+  std::optional<workspace::AudioReuse> reuse;
+};
+
+// The checks on the options of every audio job: a feature of this studio, and its model downloaded
+// (Trim runs none).
+Result<> check_job_options(const AppCore& core, const FeatureOptions& options) {
+  if (auto allowed = FeatureOptions::validate_output(options, Module::Audio, 0, 0); !allowed)
+    return fail(allowed.error());
+  if (options.get<options::Trim>()) return {};
+  if (auto model = core.manifest.require_downloaded(core.models_dir, workspace::audio_model_id(options));
+      !model) {
+    return fail(model.error());
+  }
+  return {};
+}
+
+// The input of a job about to start, already checked. The checks read the copy the job will run with, not
+// the workspace again: a feature chosen or a recording replaced meanwhile cannot slip in between. They
+// look at the disk, so they run after the lock is released.
+Result<AudioJobInput> take_job_input(AppCore& core, JobType type) {
+  AudioJobInput input;
+  {
+    auto ws = core.audio.lock();
+    if (!ws->file) return fail(AppError::internal("no audio"));
+    input.open = *ws->file;
+    input.options = ws->options;
+    if (type == JobType::Export) input.reuse = workspace::reusable_audio_preview(*ws);
+  }
+  if (auto valid = check_job_options(core, input.options); !valid) return fail(valid.error());
+  return input;
 }
 
 // Every audio job leaves no model loaded, whatever its outcome: a recording's models are large and the
@@ -177,12 +214,7 @@
     if (!ws->file) return fail(AppError::internal("no audio"));
     options = ws->options;
   }
-  if (auto allowed = FeatureOptions::validate_output(options, Module::Audio, 0, 0); !allowed)
-    return fail(allowed.error());
-  if (options.get<options::Trim>()) return {};
-  if (auto model = manifest.require_downloaded(models_dir, workspace::audio_model_id(options)); !model)
-    return fail(model.error());
-  return {};
+  return check_job_options(*this, options);
 }
 
 Result<workspace::AudioExportDefaults> AppCore::audio_export_defaults(
@@ -209,21 +241,16 @@
 Result<std::optional<JobProgress>> AppCore::start_audio_preview(const std::shared_ptr<AppCore>& core,
                                                                 JobRunner& runner, JobEventSink sink) {
   if (auto allowed = core->update_gate.ensure_jobs_allowed(); !allowed) return fail(allowed.error());
-  if (auto valid = core->validate_audio_job(); !valid) return fail(valid.error());
-  OpenAudio open;
-  FeatureOptions options;
-  {
-    auto ws = core->audio.lock();
-    if (!ws->file) return fail(AppError::internal("no file"));
-    open = *ws->file;
-    options = ws->options;
-  }
-  const JobSpec job = audio_job(open, options, JobType::Preview);
-  const std::string id = open.id;
+  auto input = take_job_input(*core, JobType::Preview);
+  if (!input) return fail(input.error());
+  const JobSpec job = audio_job(input->open, input->options, JobType::Preview);
+  // Still needed once the job has taken its input.
+  const std::string id = input->open.id;
+  const FeatureOptions options = input->options;
   auto start = started(runner.start(
       job, std::move(sink),
-      [core, open = std::move(open), options](JobContext& ctx) {
-        return core->run_audio_preview(ctx, open, options);
+      [core, input = std::move(*input)](JobContext& ctx) {
+        return core->run_audio_preview(ctx, input.open, input.options);
       },
       [core] { core->inference->drop_sessions(); }));
   if (start && *start) {
@@ -286,30 +313,22 @@
                                                                uint32_t bitrate_kbps, std::string name,
                                                                fs::path folder) {
   if (auto allowed = core->update_gate.ensure_jobs_allowed(); !allowed) return fail(allowed.error());
-  if (auto valid = core->validate_audio_job(); !valid) return fail(valid.error());
-  OpenAudio open;
-  FeatureOptions options;
-  std::optional<workspace::AudioReuse> reuse;
-  {
-    auto ws = core->audio.lock();
-    if (!ws->file) return fail(AppError::internal("no file"));
-    reuse = workspace::reusable_audio_preview(*ws);
-    open = *ws->file;
-    options = ws->options;
-  }
+  auto input = take_job_input(*core, JobType::Export);
+  if (!input) return fail(input.error());
   // A name that is not one file name inside the folder costs no model run.
   if (auto named = image::check_export_name(name); !named) return fail(named.error());
-  if (auto space = audio::preflight_export_space(open.info, format, bitrate_kbps, folder, core->paths.temp(),
-                                                 core->free_space_);
+  if (auto space = audio::preflight_export_space(input->open.info, format, bitrate_kbps, folder,
+                                                 core->paths.temp(), core->free_space_);
       !space) {
     return fail(space.error());
   }
-  const JobSpec job = audio_job(open, options, JobType::Export);
+  const JobSpec job = audio_job(input->open, input->options, JobType::Export);
   AudioExportRequest request{format, bitrate_kbps, std::move(name), std::move(folder)};
   return started(runner.start(
       job, std::move(sink),
-      [core, open = std::move(open), options, reuse = std::move(reuse), request = std::move(request)](
-          JobContext& ctx) { return core->run_audio_export(ctx, open, options, reuse, request); },
+      [core, input = std::move(*input), request = std::move(request)](JobContext& ctx) {
+        return core->run_audio_export(ctx, input.open, input.options, input.reuse, request);
+      },
       // The partial export file is removed by the export's own guard whatever the outcome.
       [core] { core->inference->drop_sessions(); }));
 }
